The peer tests cover canceling a job again after it was canceled, but not canceling one that has finished printing, and a transport failure would pass as a refusal there. Cover both ended states, requiring a client-error status and an unchanged job state.

The comment in the cancel test says that a job that has ended cannot be canceled again, but the job there has only ended by being canceled. A job that ran to completion is the more ordinary case: a user presses cancel just after the last page. I want that case pinned down against the real printer as well.

The status check in that test is also weak. It accepts anything from 0x0400 up, and the client uses 0x0500 for failures that carry no IPP status of their own, such as a transport or decoding error. If the second Cancel fails because the connection drops, the exception carries operation 0x08 and status 0x0500, and the present check passes although the printer has refused nothing. With an upper bound of 0x0500 excluded, that same exception fails the test, while a refusal such as 0x0404 passes before and after. I bound the range instead of demanding 0x0404 exactly, because the point is that the refusal is a client error, not which one this printer picks.

For the completed job I add a separate test on the ClientPeer fixture. It needs no slow processing, so the shared printer serves and no further one has to be started. The test must be certain that the job is completed before it calls Cancel, since a cancel during processing is legitimately accepted. It therefore uses ASSERT_EQ on the last state from WaitForState, with the 60s limit to allow for a loaded machine.

An exception alone does not show that the job was left alone, so both tests read the state once more after the refusal: JobCompleted in the new test and JobCanceled in the existing one. If Cancel wrongly succeeds, FAIL returns from the test first, so the message names the real fault and not a later state mismatch. The client itself needs no change, because Cancel already raises an exception when the operation fails.

@@ -293,6 +293,24 @@
     }
 }
 
+TEST_F(ClientPeer, CompletedJobCannotBeCanceled)
+{
+    const IPP::Client::Printer printer(s_printer->Uri(), false, "", "");
+    std::istringstream document("%PDF-1.4 done");
+    const IPP::Client::Job job = printer.PrintJob(&document, PdfJob, {});
+    ASSERT_EQ(WaitForState(job, JobCompleted, 60s).back(), JobCompleted);
+
+    try {
+        job.Cancel();
+        FAIL() << "a completed job was canceled";
+    } catch (const IPP::Client::Exception& e) {
+        EXPECT_EQ(e.GetOperationId(), 0x08);
+        EXPECT_GE(e.GetStatusCode(), 0x0400);
+        EXPECT_LT(e.GetStatusCode(), 0x0500);
+    }
+    EXPECT_EQ(JobState(job), JobCompleted);
+}
+
 TEST_F(ClientPeer, CreatePrinterSubscriptionRefusedIsFalse)
 {
     const IPP::Client::Cups cups(s_printer->Uri());
@@ -358,8 +376,11 @@
         FAIL() << "a canceled job was canceled again";
     } catch (const IPP::Client::Exception& e) {
         EXPECT_EQ(e.GetOperationId(), 0x08);
+        // The printer's own refusal, not a failure of the transport (0x0500).
         EXPECT_GE(e.GetStatusCode(), 0x0400);
-    }
+        EXPECT_LT(e.GetStatusCode(), 0x0500);
+    }
+    EXPECT_EQ(JobState(job), JobCanceled);
 }
 
 TEST(ClientPeerAuthentication, PrinterWantingCredentialsAnswers0402)
